The flange cleat tests compare the design resistance with a number only once, in a case where the bending of the leg governs. The hand values for the T-stub alone, 35.94 kN and 39.79 kN by the alternative method, stand only in a comment, and the narrow gap is checked only by its printed lever. Please check the resistance without the leg by both methods, with a narrow gap, and where the T-stub governs although the leg is checked. The text form test should also confirm that the cleat's dimensions are read back, including from version 5 text.

The flange cleat resistance is the smaller of two values: that of the equivalent T-stub and, when leg_check is set, that of leg 1 bending at its root. The present lever test computes the cleat with the leg on and expects 22.46 kN, which is the leg's value. The comment above that expectation also works out the T-stub's mode 1, 35.94 kN and 39.79 kN by the alternative method, but no assertion uses either figure. A wrong T-stub value would therefore pass unnoticed as long as it stayed above 22.46 kN.

The narrow gap case has a similar weakness. It sets g_a to 3 and looks for the printed lever of 70.4 mm, then moves on to the refused inputs. If the calculation printed the right m but passed another one to the T-stub, the test would still be green. The lever matters only because it divides the plastic moment, so the resistance is the value to pin down.

The hand values are easy to confirm. With l_eff = 130 mm, t_1a = 10 mm and 235 N/mm², the plastic moment is 130 x 100 / 4 x 235 = 763750 Nmm. Four times that over 85 mm gives 35.94 kN. For the alternative method I take n = 60 mm from e_1 and a quarter of a 37 mm washer, 9.25 mm, which gives (480 - 18.5) x 763750 / (10200 - 9.25 x 145), or about 39.79 kN. Both agree with the comment, so I can turn it into assertions without inventing new reference numbers. The washer diameter is probably the one the program takes for an HV M20, since only that value reproduces the comment.

For these cases I want the leg explicitly off and the method explicitly chosen, instead of leaning on what Init_Flange_Cleat_Bending happens to set. A small variant of Given that takes the method does this. A second helper runs the input check, expects it to pass, and returns the listed text. The check belongs there because it probably also prepares the material and the fastener, and the existing resistance case likewise runs it before calculating. I keep the existing assertions as they are instead of rewriting them around the helpers.

With the leg off, the same cleat has to give 39.79 kN by the alternative method and 35.94 kN by the ordinary one. In the first of these I also require that the leg's line "Hebelarm a = 68.0 mm" is absent, so that a switched-off leg is neither counted nor listed. With g_a = 3 the lever is 150 - 10 - 9.6 - 60 = 70.4 mm, and the ordinary method gives 3055000 / 70.4 = 43.395 kN. If the wide gap lever were used by mistake, the result would be 35.94 kN and the test would fail clearly.

The remaining branch is the one where the leg is checked but does not govern. For mode 1 the leg gives 2 M / a and the T-stub 4 M / m, so the T-stub is the weaker one as soon as a is below m / 2. Raising e_1 until this happens would put the bolt close to the root, and the input check might object to that. I prefer a thicker, shorter angle: both legs 15 mm thick, l_1a = 113 mm and r_a = 18 mm, with e_1 left at 60 mm.

That angle gives m = 113 - 15 + 7.5 - 60 = 45.5 mm and a = 113 - 15 - 60 - 18 = 20 mm, which still leaves room for the washer. The plastic modulus is 7312.5 mm³, so the leg carries 171.84 kN and the T-stub's mode 1 carries 151.07 kN. The ordinary method has to be chosen here, because the alternative one would lift the T-stub to about 177 kN and the leg would govern again. Mode 2 lies well above 200 kN, so it does not interfere.

The text form test writes a record and reads it back, but afterwards it looks only at leg_check and alternative_method. The version 5 reading looks only at its status and leg_check. A dimension lost or swapped by the reader would not show. In Given, t_1a equals t_2a and r_a equals g_a, so comparing those values as they stand would miss an exchange within either pair. I therefore give the written record seven dimensions that are different from one another and from those of Given.

One comparison of the seven dimensions then serves both the current text and the version 5 text. The version 5 string is made from the same output by changing the leading number and dropping the last value, so its dimensions should come back the same. I use a tolerance of 1e-6 because the values are whole numbers and any sensible number format keeps them. I leave alternative_method out of the version 5 comparison, since its position in the older text would have to be checked first.

The tolerances on forces stay close to the existing 5 N. I allow 10 N only for the alternative method, where the hand value is rounded to 39.79 kN. Nothing in the program itself has to change: these cases only record the behaviour that the formulas in the comments already describe. If one of them failed, the first things to examine would be the choice of the smaller resistance and the lever handed to the T-stub.

@@ -31,6 +31,31 @@
         Set_Default_Fastener(&r.fastener);
         return r;
     }
+
+    // The same cleat without the bending of the leg: the T-stub alone.
+    static Flange_Cleat_Bending_Record Given_Without_Leg(int alternative_method) {
+        Flange_Cleat_Bending_Record r = Given();
+        r.leg_check = 0;
+        r.alternative_method = alternative_method;
+        return r;
+    }
+
+    // The input check, which has to pass, and the calculation; returns the listed text.
+    static std::string Calculated(Flange_Cleat_Bending_Record *r) {
+        EXPECT_EQ(0, Check_Flange_Cleat_Bending_Input(r, nullptr, 0, 0));
+        return Listed([&](FILE *list) { Calc_Flange_Cleat_Bending(r, list, 2); });
+    }
+
+    static void Expect_Same_Dimensions(const Flange_Cleat_Bending_Record &expected,
+                                       const Flange_Cleat_Bending_Record &r) {
+        EXPECT_NEAR(expected.t_1a, r.t_1a, 1e-6);
+        EXPECT_NEAR(expected.l_1a, r.l_1a, 1e-6);
+        EXPECT_NEAR(expected.t_2a, r.t_2a, 1e-6);
+        EXPECT_NEAR(expected.r_a, r.r_a, 1e-6);
+        EXPECT_NEAR(expected.b_a, r.b_a, 1e-6);
+        EXPECT_NEAR(expected.g_a, r.g_a, 1e-6);
+        EXPECT_NEAR(expected.e_1, r.e_1, 1e-6);
+    }
 };
 
 TEST_F(Flange_Cleat_Test, DefaultsGiveHalfTheWidth) {
@@ -58,11 +83,24 @@
     // 39.79 kN by the alternative method): the leg governs.
     EXPECT_NEAR(22.46e3, r.F_a_Rd, 5.0);
     EXPECT_TRUE(Contains(text, "  (maßgebend)")) << text;
+    // Without the leg the T-stub gives the resistance, by the alternative method and without.
+    Flange_Cleat_Bending_Record t = Given_Without_Leg(1);
+    text = Calculated(&t);
+    EXPECT_FALSE(Contains(text, "Hebelarm a = 68.0 mm")) << text;
+    EXPECT_NEAR(39.79e3, t.F_a_Rd, 10.0);
+    Flange_Cleat_Bending_Record s = Given_Without_Leg(0);
+    Calculated(&s);
+    EXPECT_NEAR(35.94e3, s.F_a_Rd, 5.0);
     // A narrow gap: m = l_1a - t_2a - 0.8 r_a - e_1.
     Flange_Cleat_Bending_Record n = Given();
     n.g_a = 3;
     text = Listed([&](FILE *list) { Calc_Flange_Cleat_Bending(&n, list, 2); });
     EXPECT_TRUE(Contains(text, " = 70.4 mm  für  g╬\\a╬r ¾ 0.4")) << text;
+    // The T-stub takes this m: 4 x 763750 Nmm / 70.4 mm = 43.395 kN.
+    Flange_Cleat_Bending_Record g = Given_Without_Leg(0);
+    g.g_a = 3;
+    Calculated(&g);
+    EXPECT_NEAR(43.395e3, g.F_a_Rd, 5.0);
     // A lever of the leg at zero is refused; b_a = 0 too.
     Flange_Cleat_Bending_Record z = Given();
     z.leg_check = 1;
@@ -73,8 +111,31 @@
     EXPECT_EQ(1, Check_Flange_Cleat_Bending_Input(&b, nullptr, 0, 0));
 }
 
+TEST_F(Flange_Cleat_Test, TstubGovernsWithTheLegChecked) {
+    // Legs 15 thick, r_a 18: m = 113 - 15 + 7.5 - 60 = 45.5; a = 113 - 15 - 60 - 18 = 20.
+    Flange_Cleat_Bending_Record r = Given();
+    r.leg_check = 1;
+    r.alternative_method = 0;
+    r.t_1a = r.t_2a = 15;
+    r.l_1a = 113;
+    r.r_a = 18;
+    const std::string text = Calculated(&r);
+    EXPECT_TRUE(Contains(text, "Hebelarm a = 20.0 mm")) << text;
+    // W_pl = 130 x 15² / 4 = 7312.5 mm³. Leg: 2 x 7312.5 x 235 / 20 = 171.84 kN; T-stub,
+    // mode 1: 4 x 7312.5 x 235 / 45.5 = 151.07 kN, the smaller one.
+    EXPECT_NEAR(151.07e3, r.F_a_Rd, 5.0);
+}
+
 TEST_F(Flange_Cleat_Test, TextForm) {
     Flange_Cleat_Bending_Record r = Given(), once;
+    // Seven different dimensions, so that an exchange of two shows.
+    r.t_1a = 9;
+    r.l_1a = 145;
+    r.t_2a = 11;
+    r.r_a = 13;
+    r.b_a = 255;
+    r.g_a = 14;
+    r.e_1 = 55;
     r.leg_check = 1;
     std::string text =
         test_files::Written([&](FILE *f) { EXPECT_EQ(0, Write_Flange_Cleat_Bending(f, &r)); });
@@ -86,6 +147,7 @@
     }
     EXPECT_EQ(1, once.leg_check);
     EXPECT_EQ(1, once.alternative_method);
+    Expect_Same_Dimensions(r, once);
     std::string v5 = " 5" + text.substr(2);
     v5 = v5.substr(0, v5.rfind(' '));
     Flange_Cleat_Bending_Record old;
@@ -93,4 +155,5 @@
     test_files::Text_Stream in(v5);
     ASSERT_EQ(0, Read_Flange_Cleat_Bending(in.file, &old));
     EXPECT_EQ(0, old.leg_check);
+    Expect_Same_Dimensions(r, old);
 }
